The dispatcher tests can observe only control and destroy requests. Move, clear, update and query requests go to the real executors and leave no record, so a request type wired to the wrong executor would go unnoticed. The recorded calls also always succeed, so no test can check what happens to an error text that an executor returns. I want request types 2 to 7 covered: each reaches its own executor, and a returned error is sent once and handed back. The menu, link-down and re-entrancy tests should profit from the wider recording too.

RecordingExecutors stands in for the executors behind the dispatcher, but it overrides only ExecuteControl and ExecuteDestroy. TRequestExecutors declares four more virtual functions: ExecuteMove, ExecuteClear, ExecuteUpdate and ExecuteQuery. For those four the base implementation runs, and calls stays as it was. A test that looks at calls therefore cannot tell a move request that was dispatched properly from one that was dropped or sent to another executor.

The second gap is the return value. Both overrides return an empty QByteArray, and an empty result means success. The header of the executors says that each one returns an error text which the dispatcher sends, and ExecuteRequest promises to return the last error text. The stand-in has no way to produce such a text, so a test that uses it cannot exercise that half of the contract.

Take a request with name ws1 and type 3, run after ws1 has been created. With the present class the real ExecuteMove handles it and calls is empty, exactly as it would be if nothing had been dispatched. With all six overrides in place, calls holds the single entry "move:ws1". If the dispatcher mixed up types 3 and 4, the entry would be "clear:ws1" and the comparison would fail.

I extend the existing recorder and do not write a second one for the four missing kinds. Container already installs RecordingExecutors in every test and keeps a pointer to it, so the wider recording is available everywhere without new setup. The strings "control:" and "destroy:" plus the object name stay as they are, because the form-name and re-entrancy tests compare against them. The new kinds follow the same pattern, and a small private function, record, does the appending for all six.

For errors I add one member, reply, which every override returns. It is empty by default, so a test that does not set it sees success as before. A separate reply per kind would be more flexible, but the tests send one request at a time and need no more than one value. ExecuteControl takes its result before it calls duringControl, and it still records the call first. That order matters, because the re-entrancy test reads calls.size() inside the callback and expects 1.

The new test goes through types 2 to 7 in a table, with a new Container for each case. It creates WS1 first, because I do not want the outcome to depend on what the dispatcher does with a name that has no workspace. The create request itself must leave calls empty, since creation is the work of TWorkspaceList and not of these executors. The recorder destroys nothing, so the workspace is still there when the type 2 case sends its request again.

Each case then runs the same request three times. The first run succeeds: the result is empty, calls has exactly the expected entry and no frame leaves. For the second run reply is "executor error". The result must equal that text, and exactly one message must have been sent. With the present class the control and destroy overrides could only have returned an empty text here, so this situation could not be set up.

For that message I check that it contains the code 99 between field separators and that it ends with the error text and a separator. I do not compare the first field, the reporting part. It probably comes from HostProtocol::componentName, but its wording for the individual types is not the subject of this test, and pinning it would tie the table to names that I would still have to check.

The third run clears reply and sends the request once more. The result must be empty again and the number of frames must still be one. This guards against an error text that survives into the next request. The comment on ExecuteRequest speaks of "the last error text", and a dispatcher that kept that text in a member without resetting it would be an easy mistake to make.

Three existing tests become sharper with the same tools. The menu test now also requires that calls is empty after a type 8 request, which was of little use while four of the six executors were not recorded. The link-down test sets reply, sends a move to ws1 and expects the text as the result while link.sends stays empty. Until now that test checks the returned text only for the empty request, which fails in the parser with E001 before any executor is involved.

The re-entrancy test gains a second nested request. At present only a destroy arrives during the control call, so the test shows that one request waits but says nothing about order. I send an update before the destroy. The expected calls become control, update, destroy, and seen stays {1, 1} because neither nested request may run inside the callback. The order matters to the host: if the destroy overtook the update, the update would address a workspace that is already gone. The container keeps waiting requests in a list and describes them as waiting their turn, so I rely on first in, first out.

The comments have to follow. The one above RecordingExecutors says that only control and destroy are replaced, which stops being true, and the one in the re-entrancy test speaks of a single nested destroy. The summary at the top of the file should mention the executors as well. No production code changes: every new expectation rests on behaviour that the headers already describe. If one of them fails, I would look at the dispatcher first and not loosen the check.

@@ -1,5 +1,5 @@
-// The container's dispatcher: error replies, special names, menu tree, reset, lifecycle messages,
-// re-entrancy and teardown.
+// The container's dispatcher: error replies, the executor of each request type, special names, menu
+// tree, reset, lifecycle messages, re-entrancy and teardown.
 #include "hostforms/forms/TBevel.h"
 #include "hostforms/forms/TFormWorkspace.h"
 #include "hostforms/forms/TLabeledEdit.h"
@@ -19,23 +19,32 @@
 // The 0x03 field separator, used to build the expected host messages.
 const QByteArray S("\x03", 1);
 
-// Replaces only the control and destroy executors, recording each call as "control:" or "destroy:"
-// plus the object name; duringControl runs inside a control request so a test can start another
-// request from there.
+// Replaces the executors of request types 2 to 7, recording each call as its kind ("destroy:",
+// "move:", "clear:", "control:", "update:" or "query:") plus the object name; duringControl runs
+// inside a control request so a test can start another request from there.
 class RecordingExecutors : public TRequestExecutors {
 public:
     QList<QByteArray> calls;
+    // What every executor returns: empty for success, else an error text.
+    QByteArray reply;
     std::function<void()> duringControl;
     QByteArray ExecuteControl(const TObjectRequest &r, TWorkspaceList &) override {
-        calls.append("control:" + r.ObjectName);
+        const QByteArray result = record("control:", r);
         if (duringControl) {
             duringControl();
         }
-        return {};
-    }
-    QByteArray ExecuteDestroy(const TObjectRequest &r, TWorkspaceList &) override {
-        calls.append("destroy:" + r.ObjectName);
-        return {};
+        return result;
+    }
+    QByteArray ExecuteDestroy(const TObjectRequest &r, TWorkspaceList &) override { return record("destroy:", r); }
+    QByteArray ExecuteMove(const TObjectRequest &r, TWorkspaceList &) override { return record("move:", r); }
+    QByteArray ExecuteClear(const TObjectRequest &r, TWorkspaceList &) override { return record("clear:", r); }
+    QByteArray ExecuteUpdate(const TObjectRequest &r, TWorkspaceList &) override { return record("update:", r); }
+    QByteArray ExecuteQuery(const TObjectRequest &r, TWorkspaceList &) override { return record("query:", r); }
+
+private:
+    QByteArray record(const char *kind, const TObjectRequest &r) {
+        calls.append(QByteArray(kind) + r.ObjectName);
+        return reply;
     }
 };
 
@@ -108,6 +117,38 @@
         EXPECT_EQ(k.link.sends[0], c.frame) << c.what;
         EXPECT_TRUE(k.exec->calls.isEmpty()) << c.what;
         EXPECT_FALSE(k.frm->isVisible()) << c.what;
+    }
+}
+
+TEST(Dispatcher, RequestTypes2To7ReachTheirOwnExecutor) {
+    struct Case {
+        QByteArray type;
+        QByteArray call;
+    };
+    const QList<Case> cases = {
+        {"2", "destroy:ws1"}, {"3", "move:ws1"},   {"4", "clear:ws1"},
+        {"5", "control:ws1"}, {"6", "update:ws1"}, {"7", "query:ws1"},
+    };
+    for (const Case &c : cases) {
+        Container k;
+        k.run(request({{1, "WS1"}, {2, "1"}, {3, "1"}}, 16));
+        EXPECT_TRUE(k.exec->calls.isEmpty()) << "a create request calls none of these executors";
+        k.link.sends.clear();
+        const QByteArray text = request({{1, "ws1"}, {2, c.type}});
+        EXPECT_EQ(k.run(text), "") << c.call.constData();
+        EXPECT_EQ(k.exec->calls, QList<QByteArray>{c.call}) << c.call.constData();
+        EXPECT_TRUE(k.link.sends.isEmpty()) << c.call.constData();
+        // An executor's error text is returned and leaves as one message with code 99.
+        k.exec->reply = "executor error";
+        EXPECT_EQ(k.run(text), k.exec->reply) << c.call.constData();
+        const QList<QByteArray> messages = k.link.messages();
+        ASSERT_EQ(messages.size(), 1) << c.call.constData();
+        EXPECT_TRUE(messages[0].contains(S + "99" + S)) << c.call.constData();
+        EXPECT_TRUE(messages[0].endsWith(k.exec->reply + S)) << c.call.constData();
+        // The error does not stick to the next request.
+        k.exec->reply.clear();
+        EXPECT_EQ(k.run(text), "") << c.call.constData();
+        EXPECT_EQ(k.link.sends.size(), 1) << c.call.constData();
     }
 }
 
@@ -172,7 +213,8 @@
     ASSERT_EQ(d->childCount(), 2) << "a line far deeper than its predecessor hangs on the deepest node";
     EXPECT_EQ(d->child(0)->text(0), "deep");
     EXPECT_EQ(d->child(1)->text(0), "e") << "leading blanks count as levels";
-    // Building the menu sends nothing to the host.
+    // Building the menu calls no executor and sends nothing to the host.
+    EXPECT_TRUE(k.exec->calls.isEmpty());
     EXPECT_TRUE(k.link.sends.isEmpty());
 
     k.run(request({{1, "m"}, {2, "8"}, {3, "x MENU-HTM"}, {4, "z"}}));
@@ -248,27 +290,32 @@
     k.run(request({{1, "WS1"}, {2, "1"}, {3, "1"}}, 16));
     EXPECT_TRUE(k.link.sends.isEmpty());
     EXPECT_EQ(k.frm->WorkspaceList().count(), 1);
+    // The same holds for an error text that comes from an executor.
+    k.exec->reply = "executor error";
+    EXPECT_EQ(k.run(request({{1, "ws1"}, {2, "3"}})), k.exec->reply);
+    EXPECT_TRUE(k.link.sends.isEmpty());
 }
 
 TEST(Dispatcher, ARequestArrivingDuringAnotherWaitsForIt) {
     Container k;
     QList<int> seen;
-    // Runs only on the first control call. The nested destroy is made while ws1's control request
-    // is still running.
+    // Runs only on the first control call. The nested update and destroy are made while ws1's
+    // control request is still running.
     k.exec->duringControl = [&] {
         if (seen.isEmpty()) {
             seen.append(k.frm->WorkspaceList().count());
-            // A nested event loop delivers a request that would free the workspace in use.
+            // A nested event loop delivers two requests; the second would free the workspace in use.
+            k.run(request({{1, "ws1"}, {2, "6"}}));
             k.run(request({{1, "ws1"}, {2, "2"}}));
             seen.append(int(k.exec->calls.size()));
         }
     };
     k.run(request({{1, "WS1"}, {2, "1"}, {3, "1"}}, 16));
     k.run(request({{1, "ws1"}, {2, "5"}}));
-    // Inside the callback the workspace still existed and no destroy had run after the nested call
-    // returned; the destroy follows once the control request ends.
-    EXPECT_EQ(seen, (QList<int>{1, 1})) << "the nested request waited";
-    EXPECT_EQ(k.exec->calls, (QList<QByteArray>{"control:ws1", "destroy:ws1"}));
+    // Inside the callback the workspace still existed and neither nested request had run after its
+    // call returned; both follow in the order they came once the control request ends.
+    EXPECT_EQ(seen, (QList<int>{1, 1})) << "the nested requests waited";
+    EXPECT_EQ(k.exec->calls, (QList<QByteArray>{"control:ws1", "update:ws1", "destroy:ws1"}));
 }
 
 TEST(Dispatcher, TeardownSendsNothingThroughTheLink) {
